The capital ship tests say that the score and reports come only at the end of the burning run, but while a ship burns they check the score alone. A bonus or mission report sent too early is swept away unnoticed. The check of the flagship's 375 points also compares iterators of separate lists, so it proves nothing.

Please make both tests fail on an early report, and make the 375 check sound. Please also cover a flagship that belongs to no wave and is hit again while burning: it should still finish on time, score, and send no mission report.

Both death tests have the same structure. A single hit kills the ship, the test looks at the bus, sweeps it, and then updates the ship until it goes inactive. In every frame in which the ship is still active, the loop expects no `score` on `game_interface` and then calls `g_commands.sweep()`. The frame in which the ship goes inactive is left unswept, so the checks after the loop read only that last frame.

The weakness lies in what those loops leave out. The comment at the top of the tests promises that the score and reports come only at the end of the burning run, yet the loops never look at `bonus` or `mission`. The fatal frame has the same gap: it checks that there is no score and is then swept.

A concrete case shows it. Suppose a flagship of wave 1 sends `flagship|1` in the tenth frame of its run and again in the last one. Under the present lines the tenth frame passes, because only `score` is checked, and the sweep then clears the evidence. After the loop the mission mailbox equals `{"flagship|1"}` and the test passes, although the mission has been told twice. With the new checks the tenth frame fails, because the mission mailbox must be empty while the ship burns.

The comment above the destroyer's mission check overstates its reach for the same reason. It says that comparing the whole mailbox proves nothing else was reported, but the comparison covers only the final frame. Once the mailbox is known to be empty in the fatal frame and in each burning frame, the comparison does cover the whole death. I reword the comment so that it names this condition.

The second problem is the lookup of `score|375`. It calls `messages("game_interface")` three times, and each call returns a new `std::vector` by value. `std::find` therefore receives the beginning of one vector and the end of another, and its result is compared with the end of a third. That is undefined behaviour. It can pass for a wrong amount, because an iterator into one vector is practically never equal to the end of a different one.

The cure is the pattern the same test already uses for `announced`: copy the mailbox once into a local vector and take all the iterators from it. If the mailbox held `score|300` instead, the search would return `paid.end()` and the check would fail as intended. If it holds `score|375`, the check passes. The separate `has_message` check for `score` stays beside it.

For the reports I could add two more expectations to each loop and to each fatal frame. That would put the same three lines in four places, and the two loops are already near copies of each other. I prefer one `expect_no_reports` helper and one `burn_out` helper in the fixture, so the rule for a burning ship is written once and cannot drift between destroyers and flagships.

`burn_out` is a template over the ship class, so that it takes either ship, although the loop itself needs only `active()`, `update()` and `position`, which both ships have through their common base. The burning explosions go to different mailboxes, `f_exp` for a destroyer and `d_exp` for a flagship, so the mailbox name is a parameter. This also lets the flagship test expect explosions along its run, which its present loop never looks for. A flagship close to destruction may also send hull damage explosions to `d_exp`, so that check shows explosions during the run without proving which rule sent them.

The frame count keeps its meaning. It starts at 1 because the update that took the fatal hit already belongs to the run, and the limit of 100 frames still turns a ship that never stops burning into a failed length check. The count lives in a small `BurningRun` struct passed by reference. The helper has to return void because it uses `ASSERT_GE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed update still ends the test.

The new flagship case covers two rules that the present tests leave alone. A ship started with wave -1 has no wave to report to, and the flagship rules say that the mission message goes out unless the wave is -1. The same rules say that a second call to begin the death does nothing, so another hit must not restart the burning clock. One ship can show both, because the first rule concerns the mission mailbox and the second concerns the length of the run.

The second shot goes out when the count stands at 20, which at 1/30 s per frame is about 0.67 s into a run of 1.5 s. An undisturbed run takes about 45 frames. If the hit restarted the clock, the run would last about 65 frames, or 2.2 s, far outside the tolerance of three frames. The timing check therefore separates the two outcomes clearly.

I use a flagship for this and not a destroyer. In the destroyer test a launched drone is still flying while its mother ship burns, and a second shot could cross the drone's path and add messages of its own. A flagship carries no drones, so the only thing in the way of the shot is the ship itself. The new case uses the same kind, place and facing as the existing flagship test, so the first hit should land in the same way.

This case has one limit. It does not assert that the second shot is answered, because whether a burning ship still replies to hits probably depends on its own hit handling, and I do not want to fix that as a rule here. What matters is the outcome: a shot sent through a burning ship leaves the length of its run alone, and the ship still scores 375 points.

The checks that exist today all keep their place or move into the helpers with the same condition. The new expectations follow from the rules for both ships, which place the score, the bonus and the mission report after 1.5 s. Any message that breaks this order now fails in the frame where it appears. The comment at the top gains the two new facts, so it still describes what the tests prove.

@@ -1,7 +1,8 @@
 // Destroyers and flagships: shot down by hits they send their death messages
 // in order (the sound and announcement at once, the score and reports only at
-// the end of the burning run), a dying destroyer's drones blow up with it, and
-// the jump gate never moves nor fires.
+// the end of the burning run, and no mission report from a flagship of no
+// wave), a second hit does not prolong a flagship's run, a dying destroyer's
+// drones blow up with it, and the jump gate never moves nor fires.
 #include "enemy_fixture.h"
 
 #include "Halcyra/enemies/VDestroyer.h"
@@ -35,6 +36,43 @@
         shot.number = 5;
         VSendLaserShot(shot);
     }
+
+    // The score, the bonus and the mission report wait for the end of the burning run.
+    static void expect_no_reports() {
+        EXPECT_FALSE(has_message("game_interface", "score")) << "no score before the end";
+        EXPECT_FALSE(has_message("bonus", "new")) << "no bonus before the end";
+        EXPECT_TRUE(messages("mission").empty()) << "no mission report before the end";
+    }
+
+    struct BurningRun {
+        // Starts at 1 because the update that took the fatal hit is already part of the run.
+        int frames = 1;
+        // An explosion was asked for while the ship was still active.
+        bool burned = false;
+    };
+
+    // Updates a ship from the frame after its fatal hit until it goes inactive. `explosions` is
+    // the mailbox of its burning explosions. With `hit_again_at` another shot goes through the
+    // ship once the run has that many frames; 0 sends none.
+    template <class Ship>
+    static void burn_out(Ship& ship, const char* explosions, BurningRun& run,
+                         int hit_again_at = 0) {
+        // The frame limit turns a ship that never stops burning into a failed check instead of an
+        // endless loop.
+        while (ship.active() && run.frames < 100) {
+            if (run.frames == hit_again_at)
+                shoot(ship.position, 5.0f);
+            ASSERT_GE(ship.update(kFrame), 0);
+            ++run.frames;
+            // The frame in which the ship goes inactive is not swept, so its score, explosion and
+            // mission messages are still on the bus for the checks after the run.
+            if (ship.active()) {
+                expect_no_reports();
+                run.burned = run.burned || has_message(explosions, "pos");
+                g_commands.sweep();
+            }
+        }
+    }
 };
 
 TEST_F(CapitalShips, ADestroyerShotDownBurnsThenScoresAndTakesItsDronesAlong) {
@@ -67,33 +105,19 @@
     EXPECT_TRUE(d->active()) << "it keeps flying while it burns";
     EXPECT_TRUE(has_message("fighter_hit0", "5")) << "the hit is answered";
     EXPECT_EQ(count_messages("sound_casher", "destroyer_exp"), 1);
-    EXPECT_FALSE(has_message("game_interface", "score"));
-    g_commands.sweep();
-
-    // Starts at 1 because the update that took the fatal hit is already part of the run.
-    int frames = 1;
-    bool burned = false;
-    // The frame limit turns a ship that never stops burning into a failed check instead of an
-    // endless loop.
-    while (d->active() && frames < 100) {
-        ASSERT_GE(d->update(kFrame), 0);
-        ++frames;
-        // The frame in which the ship goes inactive is not swept, so its score, explosion and
-        // mission messages are still on the bus for the checks after the loop.
-        if (d->active()) {
-            EXPECT_FALSE(has_message("game_interface", "score")) << "no score before the end";
-            burned = burned || has_message("f_exp", "pos");
-            g_commands.sweep();
-        }
-    }
-    EXPECT_TRUE(burned) << "burning explosions along the run";
-    EXPECT_NEAR(frames * kFrame, CVDestroyerDeath::kRun, 3 * kFrame);
+    expect_no_reports();
+    g_commands.sweep();
+
+    BurningRun run;
+    ASSERT_NO_FATAL_FAILURE(burn_out(*d, "f_exp", run));
+    EXPECT_TRUE(run.burned) << "burning explosions along the run";
+    EXPECT_NEAR(run.frames * kFrame, CVDestroyerDeath::kRun, 3 * kFrame);
     EXPECT_TRUE(d->dead());
     EXPECT_EQ(messages("game_interface").back(), "score|100");
     EXPECT_EQ(count_messages("game_interface", "score"), 1);
     EXPECT_EQ(count_messages("d_exp", "pos"), 1);
-    // Comparing the whole mailbox also proves that nothing else was reported, neither a second
-    // death nor one for a drone.
+    // The mailbox was empty in every frame before this one, so comparing it whole also proves that
+    // nothing else was reported, neither a second death nor one for a drone.
     EXPECT_EQ(messages("mission"), std::vector<std::string>{"number|2"});
     EXPECT_EQ(count_messages("bonus", "new"), 1);
     EXPECT_FALSE(d->drones()[0]->active()) << "the launched drone blew up with it";
@@ -125,29 +149,49 @@
     // anywhere in it.
     EXPECT_NE(std::find(announced.begin(), announced.end(), "message|4"), announced.end());
     EXPECT_EQ(count_messages("sound_casher", "flagship_exp"), 1);
-    EXPECT_FALSE(has_message("game_interface", "score"));
-    g_commands.sweep();
-
-    int frames = 1;
-    while (f->active() && frames < 100) {
-        ASSERT_GE(f->update(kFrame), 0);
-        ++frames;
-        if (f->active()) {
-            EXPECT_FALSE(has_message("game_interface", "score"));
-            g_commands.sweep();
-        }
-    }
-    EXPECT_NEAR(frames * kFrame, CVFlagshipRules::kRun, 3 * kFrame);
+    expect_no_reports();
+    g_commands.sweep();
+
+    BurningRun run;
+    ASSERT_NO_FATAL_FAILURE(burn_out(*f, "d_exp", run));
+    EXPECT_TRUE(run.burned) << "explosions along the run";
+    EXPECT_NEAR(run.frames * kFrame, CVFlagshipRules::kRun, 3 * kFrame);
     EXPECT_TRUE(has_message("game_interface", "score"));
-    EXPECT_NE(std::find(messages("game_interface").begin(), messages("game_interface").end(),
-                        "score|375"),
-              messages("game_interface").end());
+    // One copy of the mailbox, since every call of messages returns a list of its own.
+    const std::vector<std::string> paid = messages("game_interface");
+    EXPECT_NE(std::find(paid.begin(), paid.end(), "score|375"), paid.end());
     EXPECT_EQ(messages("mission"), std::vector<std::string>{"flagship|1"});
     // The first blast was counted in the frame of the hit and has been swept since, so this one
     // belongs to the final frame.
     EXPECT_EQ(count_messages("sound_casher", "flagship_exp"), 1) << "the second blast";
     ASSERT_NE(f->explosion(), nullptr);
     EXPECT_TRUE(f->explosion()->running()) << "its own explosion takes over";
+}
+
+TEST_F(CapitalShips, AFlagshipOfNoWaveHitAgainWhileItBurnsEndsOnTimeAndReportsNothing) {
+    auto f = std::make_unique<CVFlagship>(1);
+    ASSERT_GE(f->load(), 0);
+    f->place({0, 0, 150}, {0, 0, 1});
+    // Wave -1 means that no wave waits for this ship's death.
+    f->start(-1);
+    ASSERT_GE(f->update(kFrame), 0);
+    g_commands.sweep();
+
+    f->set_fields_for_test(0.5f, 0, 0.132f);
+    shoot(f->position, 5.0f);
+    ASSERT_GE(f->update(kFrame), 0);
+    ASSERT_TRUE(f->dying());
+    expect_no_reports();
+    g_commands.sweep();
+
+    // A frame is 1/30 s, so the second shot comes about 0.67 s into the run of 1.5 s. A clock
+    // restarted by it would end the run at about 2.2 s, far outside the tolerance.
+    BurningRun run;
+    ASSERT_NO_FATAL_FAILURE(burn_out(*f, "d_exp", run, 20));
+    EXPECT_NEAR(run.frames * kFrame, CVFlagshipRules::kRun, 3 * kFrame);
+    const std::vector<std::string> paid = messages("game_interface");
+    EXPECT_NE(std::find(paid.begin(), paid.end(), "score|375"), paid.end());
+    EXPECT_TRUE(messages("mission").empty()) << "a ship of no wave reports nothing";
 }
 
 TEST_F(CapitalShips, TheJumpGateNeverMovesNorFiresAndShowsItsAppearance) {
